When the firmware check refuses a line because of a control or real-time character, the reason gives only the character or its hex code. In a long comment the user cannot tell where it stands, and "byte 0xC3" means nothing to someone whose editor shows "Ä". The reason should also say which character of the line is meant, counted as a UTF-8 editor counts, and show a multi-byte character itself, or its U+ code if it is invisible. On GRBL it should name the real-time command triggered, where there is one. The present wording should stay, with the new details after it.

The function `characters` walks over a line byte by byte and looks each byte up in a table. When it meets a `Control` byte it returns "a control character (byte %1)." When it meets a `Realtime` byte it returns one of two sentences, with the character itself if it is printable ASCII and with its hex code otherwise. At that moment the loop knows exactly where the byte stands, because `p` points at it and `begin` is the start of the line, but the returned sentence drops that position.

The loss matters most for text outside ASCII. On GRBL every byte from 0x80 up is marked `Realtime`, so an accented letter in a comment is enough to have the line refused. The user is then told about byte 0xC3, but a UTF-8 editor shows a letter, not a byte. Searching for "0xC3" finds nothing, and the message does not say which letter is meant.

Take the GRBL line `G1 X10 ; Ärmel`. The letter "Ä" is stored as the two bytes 0xC3 and 0x84, and the loop stops at the first of them. Today the reason is `byte 0xC3 is a real-time command on GRBL, acted on even inside a comment.` With the new code the same sentence is followed by `It belongs to "Ä", character 10 of the line. Byte 0x84 is GRBL's safety door.` The user can now find the letter and also learns that it is not harmless.

That example also settles how the command has to be looked up. The refused byte is the first one, 0xC3, and GRBL 1.1 assigns no command to it. The byte with an effect is the second. If I looked only at the byte under `p`, the most useful part of the message would be missing for many accented letters. So `commandOf` goes through all bytes of the character and reports the first one that has a name, giving that byte's own hex code so that it is not confused with the byte in the first sentence.

The names come from GRBL 1.1's real-time command set: feed hold, cycle start, status report request, soft reset, safety door, jog cancel, the overrides, spindle stop and the two coolant toggles. Many values from 0x80 up have no command behind them. For those `realtimeName` returns an empty string and the message adds no claim about an effect. I prefer silence there to a vague sentence, since the existing wording already says why the line is refused.

The position has to count characters, not bytes, or it would disagree with the editor. On GRBL this hardly matters, because everything before the first refused byte is ASCII. On Marlin the table leaves high bytes as `Plain`, so a control character can follow accented text. For the Marlin line `G1 X5 (Größe)` with byte 0x07 after the closing parenthesis, that byte is the sixteenth byte but the fourteenth character. The present reason is `a control character (byte 0x07).` and the new one continues with `It is character 14 of the line.`

Not every file is UTF-8, so decoding has to cope with other bytes. `codePoint` accepts a sequence only if its continuation bytes are present and correct, if it is not longer than needed, and if the result is neither a surrogate nor above 0x10FFFF. Anything else counts as one character per byte. A Latin-1 "é", stored as the single byte 0xE9, is therefore reported by position alone, without guessing at an encoding.

I considered leaving the decoding to `QString::fromUtf8` and reading the code point from its result. That fails for the case that probably occurs most often in the first line of a file, the byte order mark, because `fromUtf8` drops a leading mark and returns an empty string. Computing the code point by hand avoids this. The mark is not printable, so `characterName` writes it as U+FEFF, and a no-break space is written as U+00A0 for the same reason: a quoted blank would tell the user nothing. `fromUtf8` is used only for a character that can be seen.

The existing sentences stay word for word at the start of the reason, and the details follow as sentences of their own. Working the position into the middle, for example "byte 0xC3 at character 10 is a real-time command", would read slightly better, but it would break anyone who looks for the present wording and would invalidate existing translations of those sentences. A comparison of the whole reason for a refused character does see the longer text, so any such assertion in the program's tests has to be checked.

The signature of `characters` does not need to change, since it already receives both ends of the line. It does rely on one thing that is easy to lose: `text` must pass the whole line, with its leading blanks and comments, for the count to match the editor. `text` does so today, and I put a comment at the call to say why it matters.

Cost is not a concern as long as the work stays behind the refusal. The table lookup remains the only thing done for `Plain` bytes, and the position is counted from `begin` only once a refused byte is found. `text` returns at once when a refusal has already been recorded, so this happens at most once per check. Keeping a running character count in the loop would avoid the second walk, but would charge every clean line for it.

Byte 0x18 needs some attention because it is both below space and a real-time command. The table already marks it `Realtime` on GRBL, so it takes the real-time branch and is now named as the soft reset. On Marlin it stays a plain control character and gets only its position, which is right, because the GRBL name has no meaning there. The comment on that table entry should mention the name, as it is now a second reason for the marking.

Both `byteName` and the U+ form need upper-case hex digits padded to a fixed width, so I move that formatting into `hexDigits` and let both use it. `byteName` still gives 0x07 for byte 7. The new sentences go through the local `tr`, as the others do, and each is a complete sentence so that translators do not have to join fragments. The command names are inserted as nouns, which the sentence "Byte %1 is GRBL's %2." can carry for all of them.

A test should pin down the two lines above with their full reasons, and `G1 X10 ; go!` on GRBL, which should end in `It is character 12 of the line. Byte 0x21 is GRBL's feed hold.` It should also cover a first line that starts with a byte order mark, reported as U+FEFF at character 1 with no command named, a lone 0xE9, reported by position only, and 0x18 on both firmwares. A clean line should still give an ok finding, which is what callers such as the bed job test probably depend on.

@@ -4,6 +4,8 @@
  * and, if it finds none, checks the command itself with the GRBL or Marlin rules. step catches a
  * line whose text never came and records where the head stands for the next GRBL check. Once a
  * line is refused, text reads no further lines, so the finding names the first refusal met.
+ * A refused byte is reported with its place in the line, counted in characters as an editor shows
+ * them, and on GRBL with the real-time command it would trigger, where there is one.
  */
 #include "FirmwareCheck.h"
 
@@ -11,19 +13,124 @@
 #include "GcodeWords.h"
 #include "MarlinLineCheck.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace {
 
+// The UTF-8 character that starts at p; *length is the number of its bytes. A byte that starts no
+// valid UTF-8 sequence counts as one character and gives 0.
+uint codePoint(const char* p, const char* end, int* length)
+{
+    *length = 1;
+    const uint lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80)
+        return lead;
+    const int bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead >= 0xf8 || end - p < bytes)
+        return 0;
+    uint code = lead & (0x7fu >> bytes);
+    for (int i = 1; i < bytes; ++i) {
+        const uint next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    const uint smallest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10ffff || QChar::isSurrogate(code))
+        return 0;
+    *length = bytes;
+    return code;
+}
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("FirmwareCheck", text);
 }
 
+QString hexDigits(uint value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
 QString byteName(unsigned char c)
 {
     // Gives two upper-case hex digits; for example, byte 7 reads 0x07.
-    return QStringLiteral("0x") + QString::number(c, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("0x") + hexDigits(c, 2);
+}
+
+// A character of several bytes in quotes, or as U+FEFF when there is nothing to see of it.
+QString characterName(const char* p, int length, uint code)
+{
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return QStringLiteral("U+") + hexDigits(code, 4);
+    return QLatin1Char('"') + QString::fromUtf8(p, length) + QLatin1Char('"');
+}
+
+// Where the refused byte at p stands in its line, as a sentence to follow the reason.
+QString placeOf(const char* begin, const char* p, const char* end)
+{
+    int length = 1;
+    int number = 1;
+    for (const char* before = begin; before < p; before += length) {
+        codePoint(before, end, &length);
+        ++number;
+    }
+    const uint code = codePoint(p, end, &length);
+    if (length == 1)
+        return QLatin1Char(' ') + tr("It is character %1 of the line.").arg(number);
+    return QLatin1Char(' ')
+           + tr("It belongs to %1, character %2 of the line.")
+                 .arg(characterName(p, length, code), QString::number(number));
+}
+
+// The GRBL 1.1 command a real-time byte stands for; empty when it has none.
+QString realtimeName(unsigned char c)
+{
+    switch (c) {
+    case '!':
+        return tr("feed hold");
+    case '~':
+        return tr("cycle start");
+    case '?':
+        return tr("status report request");
+    case 0x18:
+        return tr("soft reset");
+    case 0x84:
+        return tr("safety door");
+    case 0x85:
+        return tr("jog cancel");
+    case 0x9e:
+        return tr("spindle stop");
+    case 0xa0:
+        return tr("flood coolant toggle");
+    case 0xa1:
+        return tr("mist coolant toggle");
+    default:
+        break;
+    }
+    if (c >= 0x90 && c <= 0x94)
+        return tr("feed override");
+    if (c >= 0x95 && c <= 0x97)
+        return tr("rapid override");
+    if (c >= 0x99 && c <= 0x9d)
+        return tr("spindle speed override");
+    return QString();
+}
+
+// The command GRBL would run for the character at p, as a sentence to follow the reason. All its
+// bytes are looked at: the first often has no command where a later one does.
+QString commandOf(const char* p, const char* end)
+{
+    int length = 1;
+    codePoint(p, end, &length);
+    for (int i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(p[i]);
+        const QString name = realtimeName(c);
+        if (!name.isEmpty())
+            return QLatin1Char(' ') + tr("Byte %1 is GRBL's %2.").arg(byteName(c), name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,7 +190,7 @@
                                                                          : Plain;
                 kind[0][c] = control;
                 // On GRBL, 0x18 is marked Realtime even though it is below space, so the real-time
-                // reason replaces the control one.
+                // reason, which names the soft reset, replaces the control one.
                 kind[1][c] = c == '!' || c == '~' || c == '?' || c == 0x18 || c >= 0x80 ? Realtime : control;
             }
         }
@@ -99,13 +206,17 @@
             continue;
         }
         if (kind[c] == Control)
-            return tr("a control character (byte %1).").arg(byteName(c));
+            return tr("a control character (byte %1).").arg(byteName(c)) + placeOf(begin, p, end);
+        // Worked out only here, for a line that is refused: clean lines pay nothing for it.
+        const QString details = placeOf(begin, p, end) + commandOf(p, end);
         // Printable real-time characters are shown as themselves, while 0x18 and the high bytes
         // are shown by their hex code.
         if (c < 0x80 && c != 0x18)
             return tr("\"%1\" is a real-time command on GRBL, acted on even inside a comment.")
-                .arg(QLatin1Char(char(c)));
-        return tr("byte %1 is a real-time command on GRBL, acted on even inside a comment.").arg(byteName(c));
+                       .arg(QLatin1Char(char(c)))
+                   + details;
+        return tr("byte %1 is a real-time command on GRBL, acted on even inside a comment.").arg(byteName(c))
+               + details;
     }
     return QString();
 }
@@ -144,6 +255,7 @@
     if (!first.ok())
         return;
     bool comment = false;
+    // The whole line goes in, blanks and comments included: the place reported counts from begin.
     QString reason = characters(begin, end, &comment);
     if (reason.isEmpty())
         reason = commandReason(begin, end, comment);
